The tempo tool works out a full beat grid for every music file but prints only the overall tempo, the first beat and the confidence. The rest of the beats are lost, so nobody can check where they fall or see a tempo change within a track. Calling the tool with `--beats` as its first argument should list, after each file's usual line, every beat with its number, its time and the tempo around it. That tempo should not jump because of small rounding in a single beat time. Without `--beats`, the printed lines must stay as they are.

The tool calls `analyseBeats` on the decoded mono samples and gets back a `BeatGrid`, whose `beats` vector holds every beat time in ascending order. From that vector, `main` uses only `grid.beats.front()`, and the `printf` after it writes the name, `grid.bpm`, that first beat and `grid.confidence`. Everything past the first beat is computed and then thrown away.

This matters most when the tempo changes. The grid's header says that the analysis follows the tempo of every stretch of a file, while `bpm` is 60 divided by the median time between two beats. Take beats at 0.0, 0.5, 1.0, 1.5, 2.0, 2.6, 3.2 and 3.8 seconds. Four intervals are 0.5 s and three are 0.6 s, so the median is 0.5 s and the present line reports 120.0 with a first beat of 0.000. Nothing in that line tells the user that the music slows to 100 bpm after two seconds.

I want the list to be optional, because scripts probably parse the present output as one line of four fields per file. With `--beats`, the summary line still comes first and the beats follow it. Replacing the summary would lose the confidence, and a file without a pulse would then produce no output at all. Each beat line starts with a tab, so its first field is empty. A reader can therefore tell a beat line from a summary line by that field alone, and a beat belongs to the last name printed above it.

The remaining fields are the beat number counted from 1, the time with three decimals like the first beat in the summary, and a tempo with one decimal like the summary's. The first beat line therefore repeats the first beat of the summary, which makes the two easy to compare.

The obvious choice for the tempo column is the interval to the next beat, which is also what `gridReference` provides. I prefer not to use it, because beat times come from discrete onset values and single intervals probably wobble by a step or so. With beats at 0.50, 1.00, 1.51, 2.00 and 2.50, the single intervals give 120.0, 117.6, 122.4 and 120.0 bpm, although the pulse is steady. Measuring from two beats before to two beats after gives the middle beat four intervals in 2.00 s, which is 120.0. The second and fourth beats each have three intervals in 1.50 s, also 120.0.

At the ends of the list the window has to shrink. The first beat has nothing before it, so it uses only the two intervals after it: 1.01 s in that example, which gives 118.8. The last beat uses the two intervals before it and gets 121.2. A little wobble remains there, but no beat is read outside the vector. A beat that stands alone has a span of zero, and its tempo is printed as 0.0 instead of dividing by zero. An empty grid simply lists no beats, because the loop body never runs.

The cost of averaging is that a sudden change is spread over a few beats. In the slowing example, the beat at 1.0 s shows 120.0, the beats at 1.5, 2.0 and 2.6 s show 114.3, 109.1 and 104.3, and the beat at 3.2 s shows 100.0. I accept that, because the time column still holds the unsmoothed positions and a user can see there exactly where the spacing changes.

On the command line, I recognise `--beats` only as the first argument. Every other argument is still taken as a file name, including one that starts with a dash, so existing calls behave as before. The one exception is a file literally named `--beats` given first, which now has to be written as `./--beats`. The usage check has to count from the first file instead of from `argc < 2`, so that `--beats` without any file prints the usage text and returns 2. The usage text itself now mentions the option, and the comment at the top of the file has to describe the new lines.

A test should run the tool on a steady click track with and without the option, and check that the summary line is identical in both runs. It should also check that the beat numbers start at 1 without gaps, that the times ascend, and that the first one equals the summary's first beat. A second case with a tempo change should show the two tempos well away from the change. A file that cannot be decoded should still give its stderr line and exit status 1 with the option set, and no beat lines, because the loop moves on before it reaches the printing.

@@ -1,9 +1,13 @@
-// build/tools/tempo FILE...: the tempo and beats of music files, one tab-separated line per file:
+// build/tools/tempo [--beats] FILE...: the tempo and beats of music files, one tab-separated line per file:
 // the name, the tempo in bpm (one decimal), the first beat in seconds and a confidence 0..1.
+// With --beats as the first argument, the line of a file is followed by one line per beat: an empty
+// first field, the number of the beat from 1, its time in seconds and the tempo around it in bpm (one
+// decimal). A file without a pulse has no such lines.
 // A file that cannot be decoded gets a line on stderr instead, and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,15 +60,41 @@
     return true;
 }
 
+// Beats on either side of a beat that the tempo around it is measured over.
+constexpr size_t kTempoReach = 2;
+
+// The tempo around beat `index` in bpm: the mean over the intervals within kTempoReach beats of it
+// (fewer at either end), so that the rounding of a single beat time does not make it jump while a
+// tempo change still shows within a few beats. 0 for a beat that stands alone.
+double tempoAround(const std::vector<double>& beats, size_t index) {
+    const size_t first = index - std::min(index, kTempoReach);
+    const size_t last = std::min(index + kTempoReach, beats.size() - 1);
+    const double span = beats[last] - beats[first];
+    if (span <= 0.0) return 0.0;
+    return 60.0 * (double)(last - first) / span;
+}
+
+// One line per beat of the grid, below the line of its file. The empty first field tells them apart
+// from the lines that start with a file's name.
+void printBeats(const BeatGrid& grid) {
+    for (size_t i = 0; i < grid.beats.size(); ++i) {
+        const int number = (int)i + 1;
+        printf("\t%d\t%.3f\t%.1f\n", number, grid.beats[i], tempoAround(grid.beats, i));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s FILE...\n", argv[0]);
+    // Only the first argument can be the option: every other one is a file, whatever its name
+    const bool listBeats = argc > 1 && std::strcmp(argv[1], "--beats") == 0;
+    const int firstFile = listBeats ? 2 : 1;
+    if (argc <= firstFile) {
+        fprintf(stderr, "usage: %s [--beats] FILE...\n", argv[0]);
         return 2;
     }
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstFile; i < argc; ++i) {
         MonoTrack track;
         std::string reason;
         if (!decodeMono(argv[i], track, reason)) {
@@ -75,6 +105,7 @@
         const BeatGrid grid = analyseBeats(track.samples.data(), (long long)track.samples.size(), track.sampleRate);
         const double firstBeat = grid.beats.empty() ? 0.0 : grid.beats.front();
         printf("%s\t%.1f\t%.3f\t%.2f\n", argv[i], grid.bpm, firstBeat, grid.confidence);
+        if (listBeats) printBeats(grid);
     }
     return status;
 }
